Cancelling an engine sign-in does not reliably give a cancelled result. If the engine returns a session or fails for its own reason around the time of the cancel, the completion gets that session or error, although the caller has already given up. The engine is also asked to authenticate when the cancel came before its turn. A sign-in cancelled before its outcome is settled should report `asio::error::operation_aborted`, whatever the engine ended with, and an engine not yet called by then should not be called. A cancel after the outcome is settled should still change nothing.

`EngineSignIn::cancel` only posts a handler to the strand, and that handler emits a terminal cancellation unless `finished` is set. Nothing records that the caller asked for a cancel. The completion handler in `start` builds its outcome from three things: the error `co_spawn` passes in, the exception stored in `failure`, and the session. The result of a cancelled run therefore depends entirely on how the engine happens to end.

There are two ways for that to go wrong. In the first, the engine completes while the emit is still queued behind it on the strand: `finished` becomes true, the emit is skipped, and the session goes to `done` as a success. In the second, the emit does reach the engine, but the engine returns a session anyway or translates the interruption into an error of its own. The class is documented to end with `asio::error::operation_aborted` after a cancel, and the connection coordinator calls `cancel` on its current sign-in, so it should be able to rely on that one result.

The run needs to remember the request itself, and it has to do so on the calling thread. If I set a plain `bool` inside the handler `cancel` posts, the second case is solved but the first is not, because that handler is exactly what arrives too late. So `OnStrand` gets an atomic `cancelRequested`, which `cancel` stores before it posts. `finished` and the `cancellation_signal` stay confined to the strand, and the comment on the struct has to name the new exception to that rule.

The completion handler loads `cancelRequested` once, after setting `finished`, and that load is the point at which the outcome is settled. I move the choice into a small helper, `outcomeOf`, which puts the cancellation first, then a session without an error, and otherwise the error. Without a cancel the result is the same as today: an error from `co_spawn` still takes precedence over the stored one, and a session is delivered only when neither is present. The cancellation is built as an `asio::system_error` holding `operation_aborted`, which is also what `DelegateChannel` gives when one of its waits is cancelled.

Take an engine that returns a session while the main thread is calling `cancel`, with the completion handler ahead of the emit on the strand. Under the present code `error` is null and `*session` is filled, so `done` receives the session. Under the new code `cancelRequested` is already true when the handler loads it, so `done` receives `operation_aborted` and the session is dropped. Similarly, if the engine answers the emit by throwing a `std::runtime_error`, `done` gets that `std::runtime_error` today and `operation_aborted` afterwards.

The same mark lets the run avoid useless work. Today `authenticate` always calls `engine.authenticate` with the request, even when a cancel was issued right after `start` and is waiting on the strand. With a check at the top of the coroutine, such a run returns before the engine is called or handed the request. It leaves both `session` and `failure` empty, which would otherwise become an outcome with a null error. That cannot happen here, because the mark is never cleared: the completion handler is bound to load true as well and report the cancellation.

I considered making that check in the handler `start` posts and invoking `finished` directly, without `co_spawn`. That would create a second way for a run to complete, with its own lifetime questions about `self` and the delegate. Checking inside the coroutine keeps a single path through `co_spawn`, and it also catches a cancel that arrives between the spawn and the first step of the coroutine. The coroutine can take the mark by reference, because the completion handler holds `onStrand` for as long as the coroutine runs, just as it holds `self` for `channel_`.

Emitting on the strand must stay. The mark does not wake an engine that is suspended in a wait; only the signal does that. The order in `cancel` matters too: storing before posting means that any run that sees the emit also has the mark set. A second `cancel` stores true again and posts another emit, which is harmless and no different from today. Default sequentially consistent operations are enough, since the flag guards no other data.

The opposite edge is a cancel that arrives once the completion handler has loaded the mark, for example while the result is queued on the main executor. The outcome has already been moved into the posted task, so the late store has no effect and `done` still gets the session. I want to keep that, because `cancel` is documented to do nothing once the engine has finished. One cost remains: when an engine fails for a real reason after a cancel, that reason is no longer passed on. I accept it, since the caller has stopped waiting for an answer.

Tests can drive this with a manually run `io_context` and a queued main executor. One should cancel right after `start` and check that a counting engine is never called and that `done` gets `operation_aborted` once. Two more should use engines that answer a cancellation with a session and with their own exception, and expect `operation_aborted` from both. A last one should let the strand finish, cancel before running the main queue, and still expect the session.

@@ -1,38 +1,50 @@
 /*
  * Runs one engine sign-in on a fresh strand and hands its result to the main thread. start posts
  * to that strand, where co_spawn runs the engine's coroutine; the completion handler turns the
- * stored session or exception into one Outcome and posts it to the main executor. cancel goes
- * through the same strand, so starting, finishing and cancelling never overlap.
+ * stored session or exception into one Outcome and posts it to the main executor. cancel marks the
+ * run on the calling thread and emits on the same strand, so the emit never overlaps starting or
+ * finishing. A run marked before the completion handler settles its outcome reports
+ * asio::error::operation_aborted, whatever the engine ended with.
  */
 #include "TovikVPN/coordinator/EngineSignIn.hpp"
 
+#include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 
 namespace tovik {
 
-// Touched only on the strand, apart from the strand itself.
+// Touched only on the strand, apart from the strand itself and cancelRequested.
 struct EngineSignIn::OnStrand {
   explicit OnStrand(asio::any_io_executor executor) : strand(asio::make_strand(std::move(executor))) {}
 
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal cancel;
   bool finished = false;
+  // Set by cancel on the caller's thread, read on the strand; never cleared.
+  std::atomic<bool> cancelRequested = false;
 };
 
 namespace {
 
 // Catches everything, so that the session (which has no empty form) never
-// travels through co_spawn's completion.
+// travels through co_spawn's completion. A run cancelled before the engine is
+// called stores neither a session nor a failure.
 asio::awaitable<void> authenticate(const VPNEngine& engine, AuthenticationRequest request, DelegateChannel& channel,
+                                   const std::atomic<bool>& cancelRequested,
                                    std::shared_ptr<std::optional<AuthenticatedSession>> session,
                                    std::shared_ptr<std::exception_ptr> failure) {
+  // The mark is never cleared, so the completion handler finds it too and reports the cancellation.
+  if (cancelRequested.load()) co_return;
   // The call itself sits inside the try, so an engine that throws before it returns its awaitable
   // also ends as a stored failure.
   try {
@@ -41,6 +53,15 @@
   } catch (...) {
     *failure = std::current_exception();
   }
+}
+
+// What the run reports. A cancellation comes first, so that a session or another failure the
+// engine still ended with never answers a sign-in the caller has given up.
+Outcome<AuthenticatedSession> outcomeOf(bool cancelled, std::exception_ptr error,
+                                        std::optional<AuthenticatedSession>& session) {
+  if (cancelled) return std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+  if (session && !error) return std::move(*session);
+  return error;
 }
 
 }  // namespace
@@ -62,17 +83,18 @@
     auto failure = std::make_shared<std::exception_ptr>();
     auto finished = [self, onStrand, &main, session, failure, done = std::move(done)](std::exception_ptr error) {
       onStrand->finished = true;
-      // An error from co_spawn itself wins; otherwise this takes the exception the coroutine
-      // stored, which is null after a successful sign-in.
+      // An error from co_spawn itself wins over the exception the coroutine stored, which is null
+      // after a successful sign-in.
       if (!error) error = *failure;
-      std::optional<Outcome<AuthenticatedSession>> outcome;
-      if (*session && !error)
-        outcome.emplace(std::move(**session));
-      else
-        outcome.emplace(error);
-      main.post([self, done, outcome = std::move(*outcome)]() mutable { done(std::move(outcome)); });
+      // The outcome is settled here: a cancel that comes later changes nothing.
+      auto outcome = outcomeOf(onStrand->cancelRequested.load(), error, *session);
+      main.post([self, done, outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
     };
-    asio::co_spawn(onStrand->strand, authenticate(engine, std::move(request), self->channel_, session, failure),
+    // `finished` holds self and onStrand while the coroutine runs, so the references into them
+    // stay valid.
+    asio::co_spawn(onStrand->strand,
+                   authenticate(engine, std::move(request), self->channel_, onStrand->cancelRequested, session,
+                                failure),
                    asio::bind_cancellation_slot(onStrand->cancel.slot(), std::move(finished)));
   });
   return self;
@@ -86,6 +108,9 @@
 void EngineSignIn::cancel() {
   auto onStrand = strand_.lock();
   if (!onStrand) return;
+  // Marked here and not on the strand, so that an engine finishing ahead of the queued emit still
+  // ends as cancelled.
+  onStrand->cancelRequested.store(true);
   // Queued behind start's own post, so even a cancel straight after start finds the slot
   // connected. The flag skips an emit that arrives once the operation is over.
   asio::post(onStrand->strand, [onStrand] {
